When a mask image or blend pattern overlay arrives at a different size than the texture already stored for it, but without being marked as changed, RenderData keeps the old texture. The new size should be enough to have the image uploaded, because a change mark can be lost with its message.

Whether a texture is uploaded again currently depends only on marks. For a mask, the stored name is reused when mask.changed is 0, previousChanged is false and the build slot has an entry under image.key(). For the overlay, obtain is called with tag 0 and is forced only by h.blendChanged or changed. Without force, obtainGLResource returns early as soon as it->tag == tag. Neither condition looks at the dimensions, although the stored record holds size and height. That makes a lost mark costly, and marks can be lost: DataStreamSupport::send drops a payload when the sender is busy, and the mark goes with it.

Suppose the slot holds a 640 x 480 overlay with tag 0, and the next message has the same pattern blob index, an 800 x 600 renderer, blendChanged 0 and no order change. At present 0 equals 0, so obtainGLResource returns false and the 640 x 480 texture stays. With the size compared as well, 640 differs from 800, the early return is skipped and the call goes on towards the upload. Likewise, a mask stored at 100 x 50 that arrives at 200 x 50 with changed 0 gets the old name today, whereas it will take the else branch, which obtains the image again.

I compare sizes where reuse is decided, rather than forcing the overlay upload whenever the header's renderer size differs from the previous one. Each slot has its own records, so each can detect its own mismatch when it is next built, and no mark has to be passed from one slot to the other. Putting the size into the key would also work, but it would replace the texture object where the existing one can simply be respecified. Comparing the mask's tag is tempting too, but forced uploads probably overwrite the other slot's tag, so that would need more care.

Images whose size matches the stored one still follow the marks and tags, so an unchanged scene causes no extra uploads. The comment on the overlay has to mention the size as well. A test should send a mask or overlay to both slots, resize it with the change marks at 0, send that message twice, and check the texture dimensions in each slot. A repeat at the same size should keep the same texture names.

@@ -331,7 +331,7 @@
             overlay.pixelFormat = GL_RGBA;
             overlay.internalFormat = GL_RGBA8;
             // Uploaded by force only when the blends or the scene's order changed; otherwise the
-            // tag decides whether this slot still lacks the newest content.
+            // tag and the size decide whether this slot still lacks the newest content.
             r.shaderData.inOverlayTexture =
                 obtain(overlay, blobs.data(r.patternBlob), 0, h.blendChanged != 0 || changed);
         }
@@ -419,7 +419,11 @@
                 // marked unchanged.
                 const bool previousChanged = previous && SceneMaskRecord::from(previous->masks.at(j)).changed != 0;
                 auto it = build.resources.constFind(image.key());
-                if (mask.changed == 0 && !previousChanged && it != build.resources.constEnd()) {
+                // An image of another size is new even when the mask is marked unchanged: the
+                // message that carried the mark may never have arrived.
+                const bool sameSize = it != build.resources.constEnd() && it->size == image.size
+                                      && it->height == image.height;
+                if (mask.changed == 0 && !previousChanged && sameSize) {
                     name = it->name;
                     used.insert(image.key());
                 } else {
@@ -460,8 +464,11 @@
         return true;
     }
     record.name = it->name;
-    // Without force, an equal tag means that this slot already holds the content.
-    if (!force && it->tag == tag)
+    // Without force, an equal tag and an equal size mean that this slot already holds the content.
+    // Content of another size is uploaded whatever its tag. The other slot needs no mark for that,
+    // as it compares the size with its own record at its next build.
+    const bool sameSize = it->size == record.size && it->height == record.height;
+    if (!force && it->tag == tag && sameSize)
         return false;
     // An object already updated in this message is not uploaded again, which spares areas of the
     // same mesh level repeated uploads of their shared index buffer.
